The test that checks an injected allocation fault fires on exactly the third allocation repeats near-identical statements for each one-byte block, so the expected sequence is hard to see. Make it compact, and have a failure say which allocation went wrong, while keeping every existing check.

After QkrnuFailAllocAt(3), the test makes four identical one-byte HostAlloc calls into a, b, c and d. It then spends four expectations on them and three HostFree calls. The only fact that matters is that the third result is null and the others are not, but it is spread over eleven statements that differ by a letter or by EXPECT_EQ against EXPECT_NE. Changing the position of the fault means touching several of them consistently.

I keep the four results in an array, fill it in one loop, then check and free in a second loop. The expectation becomes a single rule: blocks[i] is null exactly when i is 2. I considered one loop that allocates, checks and frees each block before taking the next. However, the present test holds its blocks until all four allocations are done, and I would rather keep that order than mix frees into the countdown. A helper function would also be more machinery than one test needs.

With a correct kernel, c is null today and EXPECT_EQ(c, nullptr) passes; in the new form i is 2, both sides are true, and the check passes too. Suppose instead that the fault kept firing after the third call. Today EXPECT_NE(d, nullptr) fails and names only d. In the new form i is 3, the left side is true and the right side is false, so the check fails with "allocation 4" in its message. The message counts from one, as the argument of QkrnuFailAllocAt does.

One difference needs care: the second loop also passes the null third result to HostFree, which the present code skips. I rely on HostFree accepting null quietly, and a short comment says so. The expectations stay non-fatal, so a wrong result still lets the remaining blocks be checked and freed. The comment that speaks of a, b, c and d has to describe the allocations by position instead. The later part, which arms a fault and disarms it with QkrnuResetFaults, makes a single allocation and needs no change.

@@ -192,20 +192,16 @@
 
 TEST(HostMemory, FailAllocAtCountsFromNowAndFiresOnce) {
   frame::FaultReset reset;
-  // Counts allocations from this call on: a and b pass, c fails, and d shows that the countdown
-  // does not start over.
+  // Counts allocations from this call on: the first two pass, the third fails, and the fourth
+  // shows that the countdown does not start over.
   QkrnuFailAllocAt(3);
-  void *a = HostAlloc(1, 1, __LINE__, kPath);
-  void *b = HostAlloc(1, 1, __LINE__, kPath);
-  void *c = HostAlloc(1, 1, __LINE__, kPath);
-  void *d = HostAlloc(1, 1, __LINE__, kPath);
-  EXPECT_NE(a, nullptr);
-  EXPECT_NE(b, nullptr);
-  EXPECT_EQ(c, nullptr);
-  EXPECT_NE(d, nullptr);
-  HostFree(a, __LINE__, kPath);
-  HostFree(b, __LINE__, kPath);
-  HostFree(d, __LINE__, kPath);
+  void *blocks[4] = {};
+  for (void *&block : blocks)
+    block = HostAlloc(1, 1, __LINE__, kPath);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(blocks[i] == nullptr, i == 2) << "allocation " << i + 1;
+    HostFree(blocks[i], __LINE__, kPath); // null is quietly accepted
+  }
 
   QkrnuFailAllocAt(1);
   // Disarms the fault before an allocation can meet it; without this, e would be null.
